While a visible-area scan is shown in the main view, the ray line appears only if both the viewpoint and the ray's target fall inside the window. The targets are border cells of the grid, so zooming in on part of the ground usually removes the line completely, even with the viewpoint in the middle of the window. The user then loses the cue for where the scan is working. Show the part of the ray that crosses the window when either end or both lie beside it, and also when one end has no usable depth in the projection. Cell painting should stay as it is.

The line in the show tells the user which direction the scan is working in. At present `ScanRayDone` sets `m_RayShown` from `m_EyeShown` and from `Project` for the target cell, and `Project` returns true only for a pixel inside the surface. The line therefore needs both ends on screen, and a ray that crosses the whole window is dropped if either end is one pixel outside.

This matters more than it first seems, because the rays run from the viewpoint to the border cells of the grid. As soon as the user zooms in far enough for the grid's border to leave the window, the targets fail the bounds test and the line is gone, wherever the viewpoint is. When the viewpoint itself is off screen, `m_EyeShown` is false from the constructor on, so no ray gets a line for the whole scan.

The cause is that `Project` answers two questions at once. One is whether the projection gives a usable pixel at all, which fails for `OUT_DEPTH`. The other is whether that pixel may be used as an index into `Row`. `ScanCell` needs both answers, because it writes directly to `m_Surface->Row(pt.y)[pt.x]`. A line needs only the first answer for its ends, and then a separate decision about which part of it lies in the view.

So I split the function. `ProjectAnywhere` reports only the depth rejection, and `Project` adds the bounds test to it for `ScanCell`. The conditions for painting a cell remain the same: a surface must exist, the depth must be accepted, and the pixel must lie from 0 up to but not including the width and height. The cell-centre arithmetic appears in both `ScanCell` and `ScanRayDone`, so I move it to `CellCentre`, which also gives me a world point to pass around for the ray.

The smallest change would be to drop the bounds test for the ray and pass the raw pixels to `MoveToEx` and `LineTo`. The drawing layer probably clips to the surface, but a projected end can be a very long way off in a close view, and I would have to check how its line code handles such coordinates and what they cost. Clipping first keeps both ends inside the picture. It also tells me whether there is a line at all, which is what `m_RayShown` is supposed to record.

`ClipToView` is a parametric clip against the four edges, done in double. It narrows a range from `first` to `last` along the line and gives up when the range is empty. An end moves only if its side of the range was cut, so a ray with both ends on screen keeps exactly the pixels it has today. A cut end is rounded to the nearest pixel, and the limits are width minus one and height minus one, so it stays on the surface.

Take a surface 800 wide and 600 high, with the eye at pixel (400, 300) and the target at (2000, 300). Today `Project` fails for the target, because 2000 is not below 800, and nothing is drawn. With the clip, `dx` is 1600 and the room to the right is 399, so `last` becomes 399 / 1600 and the end lands on (799, 300). The line then runs from the eye to the right edge. `LineTo` leaves out its last pixel, so columns 400 to 798 are inverted.

Now put the eye at (-400, 300) and the target at (1200, 300). Today `m_EyeShown` is false and the ray is skipped, although it crosses the full width. Under the clip `first` is 0.25 and `last` is 1199 / 1600, which gives a line from (0, 300) to (799, 300). A ray from (-100, -100) to (900, -50) passes above the window. The top edge raises `first` to 2, which is greater than `last`, so `ClipToView` returns false and no line is shown.

Depth needs separate treatment, because an end rejected with `OUT_DEPTH` has no pixel to clip from. In a perspective view zoomed in on the ground, the viewpoint can easily be behind the camera. If exactly one end is rejected, `ProjectRay` halves the world segment between the accepted and the rejected end and keeps the last accepted pixel. After `RAY_CUT_STEPS`, which is 20, the remaining interval is 1/1048576 of the segment, or about one centimetre on a ray of 10,000 metres. That assumes the accepted part is one continuous piece starting at the usable end, which should hold for a straight segment against a depth limit.

I considered computing the crossing directly from the depth limits in `stViewProj`, but that would repeat in the painter a rule that belongs to `ProjectPoint`. Halving asks the same function that already decides for the cells, so the two cannot disagree. If both ends are rejected I draw nothing, as happens now, because there is no accepted point to start from.

The cost is small. The eye does not move during a scan, so the constructor projects it once and keeps both `m_Eye` and `m_EyeWorld`. A normal ray needs one projection and one clip, and a ray with one rejected end needs 20 projections more. That is little next to the cells that a ray walks.

The inverted line has to be removable, since `ToggleRay` draws with `R2_NOT` and a second pass must hit the same pixels. The start of the line now differs from ray to ray, so it can no longer be `m_Eye`. I store the clipped start in `m_RayFrom` beside `m_RayEnd`, and `ToggleRay` uses those two. Nothing is computed again for the erasing pass, so both passes draw between the same two points.

The surface can also be missing, because `m_Surface` is null when `Acquire` gets no device context. `ClipToView` checks for that first and returns false, so `m_RayShown` is false then, just as `Project` made it false before. A surface of zero width or height leaves an empty range and gives no line either. The constructor's eye projection no longer depends on the surface bounds, so the comment there has to change as well.

A test can build the painter through `NewAreaScanPainter`, as the window test already does, with the view zoomed so that the grid's border is off screen. After one `ScanRayDone`, pixels between the eye and the window edge should be inverted, and destroying the painter should bring them back. A second case with the viewpoint off screen and a ray across the window would pin the other end. A third, with both ends on screen, should confirm that the line still runs between the same two pixels as now.

@@ -138,7 +138,8 @@
 }
 
 // The scan shown in the main view (NewAreaScanPainter). The screen is told of
-// the changes every AREA_STATUS_INTERVAL_MS.
+// the changes every AREA_STATUS_INTERVAL_MS. Of the last ray the part that
+// crosses the view is shown, also when the eye or the target lies beside it.
 class ScanPainter final : public CAreaScanView {
 public:
     ScanPainter(const stAreaScanParams& p, const float* grid, double groundZ)
@@ -161,9 +162,10 @@
             // The cleared lowest bit marks the pixel as not yet painted.
             for (int x = 0; x < m_Surface->Width(); ++x) row[x] = (row[x] >> 1) & DARK_MASK;
         }
-        // Needs the surface from Acquire, because Project also tests against its bounds. An eye
-        // outside the view turns off the ray lines, while cells are still painted.
-        m_EyeShown = Project(p.north, p.east, p.eyeZ, &m_Eye);
+        // The eye stays put during a scan, so it is projected once. Its pixel may lie beside the
+        // view; each ray is clipped on its own.
+        m_EyeWorld = WorldPoint{p.north, p.east, p.eyeZ};
+        m_EyeUsable = ProjectAnywhere(m_EyeWorld, &m_Eye);
         m_Start = m_LastFlush = GetTickCount();
     }
     ~ScanPainter() override
@@ -181,10 +183,7 @@
     void ScanCell(int32_t col, int32_t row, float z, bool seen) override
     {
         POINT pt;
-        // The half-cell offset aims at the centre of the cell, and row 0 is the southernmost row.
-        if (!m_Surface || !Project(m_P.extent[AREA_EXT_NMIN] + (row + 0.5) * m_M,
-                                   m_P.extent[AREA_EXT_EMIN] + (col + 0.5) * m_H, Ground(z), &pt))
-            return;
+        if (!m_Surface || !Project(CellCentre(col, row, z), &pt)) return;
         uint32_t& px = m_Surface->Row(pt.y)[pt.x];
         // Several cells can fall on one pixel, and the first one decides its colour. With the
         // darkened 0x007F4020 and a pure green 0x0000FF00, whose half is 0x00007F00, the sum is
@@ -203,8 +202,9 @@
     void ScanRayDone(int32_t w, int64_t total, int32_t col, int32_t row) override
     {
         const float z = m_Grid[static_cast<size_t>(row) * m_P.size + col];
-        m_RayShown = m_EyeShown && Project(m_P.extent[AREA_EXT_NMIN] + (row + 0.5) * m_M,
-                                           m_P.extent[AREA_EXT_EMIN] + (col + 0.5) * m_H, Ground(z), &m_RayEnd);
+        // The clipped ends are kept, so that the erasing pass inverts the very same line.
+        m_RayShown = ProjectRay(CellCentre(col, row, z), &m_RayFrom, &m_RayEnd) &&
+                     ClipToView(&m_RayFrom, &m_RayEnd);
         if (m_RayShown) ToggleRay();
         // Ray w is due w / total of the show after the start: ahead, wait a step;
         // far behind, the show goes on from here.
@@ -229,6 +229,14 @@
 private:
     static constexpr uint32_t DARK_MASK = 0x007F7F7E;
     static constexpr uint32_t PAINTED = 1;
+    // Halvings of a ray with one end rejected for depth: the cut is then within 1/1048576 of the
+    // ray's length, about a centimetre on 10 km.
+    static constexpr int RAY_CUT_STEPS = 20;
+
+    // A position in the order ProjectPoint takes it.
+    struct WorldPoint {
+        double north, east, z;
+    };
 
     // The mask removes the bit that each channel's shift pushes into the channel below.
     static uint32_t Half(COLORREF c) { return (ColorToRgb(c) >> 1) & 0x007F7F7F; }
@@ -236,13 +244,82 @@
     // the viewpoint.
     double Ground(float z) const { return z < AREA_NO_TIN_BELOW ? m_GroundZ : z; }
 
-    bool Project(double north, double east, double z, POINT* out) const
-    {
-        const double world[3] = {north, east, z};
-        // Points rejected for depth have no usable pixel. Others may still lie beside the view,
-        // and the bounds test keeps the callers' direct access to Row inside the surface.
-        if (ProjectPoint(&m_Proj, world, out) == OUT_DEPTH) return false;
+    WorldPoint CellCentre(int32_t col, int32_t row, float z) const
+    {
+        // The half-cell offset aims at the centre of the cell, and row 0 is the southernmost row.
+        return WorldPoint{m_P.extent[AREA_EXT_NMIN] + (row + 0.5) * m_M,
+                          m_P.extent[AREA_EXT_EMIN] + (col + 0.5) * m_H, Ground(z)};
+    }
+
+    // The pixel of a point, which may lie beside the view. False for a point rejected for depth,
+    // which has no usable pixel.
+    bool ProjectAnywhere(const WorldPoint& w, POINT* out) const
+    {
+        const double world[3] = {w.north, w.east, w.z};
+        return ProjectPoint(&m_Proj, world, out) != OUT_DEPTH;
+    }
+    // The pixel of a point inside the view only: the bounds test keeps the caller's direct access
+    // to Row inside the surface.
+    bool Project(const WorldPoint& w, POINT* out) const
+    {
+        if (!ProjectAnywhere(w, out)) return false;
         return m_Surface && out->x >= 0 && out->y >= 0 && out->x < m_Surface->Width() && out->y < m_Surface->Height();
+    }
+    // The pixels of the ray from the eye to the target, not yet clipped to the view. When one end
+    // is rejected for depth, the ray is cut at the last point that is not; false when both are.
+    bool ProjectRay(const WorldPoint& target, POINT* from, POINT* to) const
+    {
+        *from = m_Eye;
+        const bool targetUsable = ProjectAnywhere(target, to);
+        if (m_EyeUsable && targetUsable) return true;
+        if (!m_EyeUsable && !targetUsable) return false;
+        const WorldPoint& good = m_EyeUsable ? m_EyeWorld : target;
+        const WorldPoint& bad = m_EyeUsable ? target : m_EyeWorld;
+        POINT* cut = m_EyeUsable ? to : from;
+        // Starts at the usable end, so a ray without any further usable point has no length.
+        *cut = m_EyeUsable ? *from : *to;
+        double usable = 0.0, rejected = 1.0;
+        for (int i = 0; i < RAY_CUT_STEPS; ++i) {
+            const double mid = (usable + rejected) / 2;
+            const WorldPoint w{good.north + (bad.north - good.north) * mid,
+                               good.east + (bad.east - good.east) * mid, good.z + (bad.z - good.z) * mid};
+            POINT pt;
+            if (ProjectAnywhere(w, &pt)) {
+                usable = mid;
+                *cut = pt;
+            } else {
+                rejected = mid;
+            }
+        }
+        return true;
+    }
+    // Shortens the line a-b to its part inside the view; false when it misses the view. Ends that
+    // are inside already keep their pixels.
+    bool ClipToView(POINT* a, POINT* b) const
+    {
+        if (!m_Surface) return false;
+        const double right = m_Surface->Width() - 1, bottom = m_Surface->Height() - 1;
+        // In double, because an end can lie far enough away to overflow a product of integers.
+        const double x = a->x, y = a->y;
+        const double dx = b->x - x, dy = b->y - y;
+        double first = 0.0, last = 1.0;
+        // Keeps the part of first..last where delta * t <= room; false when none is left.
+        const auto keep = [&](double delta, double room) {
+            if (delta == 0.0) return room >= 0.0;
+            if (delta > 0.0) last = std::min(last, room / delta);
+            else first = std::max(first, room / delta);
+            return first <= last;
+        };
+        if (!keep(-dx, x) || !keep(dx, right - x) || !keep(-dy, y) || !keep(dy, bottom - y)) return false;
+        if (first > 0.0) {
+            a->x = static_cast<LONG>(std::lround(x + first * dx));
+            a->y = static_cast<LONG>(std::lround(y + first * dy));
+        }
+        if (last < 1.0) {
+            b->x = static_cast<LONG>(std::lround(x + last * dx));
+            b->y = static_cast<LONG>(std::lround(y + last * dy));
+        }
+        return true;
     }
     void Acquire()
     {
@@ -260,7 +337,7 @@
     {
         if (!m_Dc) return;
         const int old = SetROP2(m_Dc, R2_NOT);
-        MoveToEx(m_Dc, m_Eye.x, m_Eye.y, nullptr);
+        MoveToEx(m_Dc, m_RayFrom.x, m_RayFrom.y, nullptr);
         LineTo(m_Dc, m_RayEnd.x, m_RayEnd.y);
         SetROP2(m_Dc, old);
     }
@@ -273,8 +350,11 @@
     HWND m_View = nullptr;
     HDC m_Dc = nullptr;
     Surface* m_Surface = nullptr;
-    POINT m_Eye{}, m_RayEnd{};
-    bool m_EyeShown = false, m_RayShown = false;
+    WorldPoint m_EyeWorld{};
+    // The eye's pixel, perhaps beside the view, and the ends of the line now shown, inside it.
+    POINT m_Eye{}, m_RayFrom{}, m_RayEnd{};
+    // m_EyeUsable: the eye was not rejected for depth, so m_Eye holds its pixel.
+    bool m_EyeUsable = false, m_RayShown = false;
     DWORD m_Start = 0, m_LastFlush = 0;
 };
 
